The Replace All scenario compares interviews before replacement and after reopening, but each reading uses whichever document variable the window shows at that moment. Both readings should cover the same variable's documents, and a reopening that fails should stop the test there, so the comparison is trustworthy.

The helper interviews looks up its column with m_window->CurrentDocumentVariable() on each call. The test calls it once before the replacement and once after the project is closed and opened again, then pairs the two lists by index. Nothing guarantees that the window shows the same document variable after reopening, because that choice belongs to the window. If it differs, the loop compares two different sets of documents.

Take a case whose document in variable A has 2 hits of "work" and 1 of "job", and suppose the window comes back showing B, whose document has neither word. At present the second reading gives 0 hits, so the first check passes without A being read, and then 0 replacements are compared with the expected 3, which blames the program for a replacement it may have stored correctly. When A is read both times, a correct save gives 0 and 3, and a lost save gives 2 and 1, so the result describes the replaced documents whichever tab is shown.

I want the test to ask the window for the variable once, before the first reading, and hand it to the helper as a parameter. Selecting the tab again after reopening would also work, but it would make a check of stored data depend on another user interface step. The helper reads blobs from the case table, so a variable name is all it needs. While the window does return to the same variable, the counts are the same as today.

Two failures need a clean end. EXPECT_GE on the field index only records a failure, so a missing variable still goes on to the loop with -1; the helper should name the variable and return an empty list, which the size comparison then rejects in the second reading. The reopening also has no check of its own before the documents are read. The test already asserts a non-empty DataFile after the first opening, and the same assertion belongs here, so that a failed opening is reported as such and not as a missing variable.

@@ -30,13 +30,17 @@
         QStringList codings;
     };
 
-    // Every case's document as stored: its hits of both texts and its codings.
-    QList<Interview> interviews(const QString &what, const QString &replacement)
+    // Every case's document in the variable as stored: its hits of both texts and its codings. The
+    // caller names the variable, because the window may show another one once the project is opened
+    // again. Nothing when the table has no such variable.
+    QList<Interview> interviews(const QString &variable, const QString &what, const QString &replacement)
     {
         QList<Interview> found;
         DbfTable &table = DM->Table1;
-        const int field = table.fieldIndex(m_window->CurrentDocumentVariable());
-        EXPECT_GE(field, 0);
+        const int field = table.fieldIndex(variable);
+        EXPECT_GE(field, 0) << "no document variable " << variable.toStdString();
+        if (field < 0)
+            return found;
         // Both options are on to match the two boxes the test checks in the dialog. A looser count
         // here would not agree with the number Replace All reports.
         const TextFindOptions options{true, true};
@@ -64,7 +68,11 @@
     ScriptedAnswerer answerer;
     TMain &window = openSample(answerer);
     ASSERT_FALSE(DataFile.isEmpty());
-    const QList<Interview> before = interviews(u"work"_s, u"job"_s);
+    // Asked once: both readings have to cover the same documents, whatever the window shows after
+    // reopening.
+    const QString variable = window.CurrentDocumentVariable();
+    ASSERT_FALSE(variable.isEmpty());
+    const QList<Interview> before = interviews(variable, u"work"_s, u"job"_s);
     int expected = 0;
     int coded = 0;
     for (const Interview &interview : before) {
@@ -131,7 +139,8 @@
     answerer.answerFiles({QStringList{m_sample}});
     action(u"Open1"_s)->trigger();
     settle();
-    const QList<Interview> after = interviews(u"work"_s, u"job"_s);
+    ASSERT_FALSE(DataFile.isEmpty()) << "the saved project opens again";
+    const QList<Interview> after = interviews(variable, u"work"_s, u"job"_s);
     ASSERT_EQ(after.size(), before.size());
     for (qsizetype i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after.at(i).hits, 0) << "case " << i;
